The code that reads panel settings reports a dropped entry in two ways: most readers take a copy of the control and return an optional, while the shared number reading fills the control in place and answers true or false. The known "type" names are spread over a chain of comparisons in readControl, so a new type means finding the right spot among them. Please give the readers one convention and make the supported types readable in a single place. The controls that parseSettings returns, their order and the entries it drops must stay exactly the same.

The readers in this file do not agree on how to say that an entry is unusable. readChoice, readColor, readInput, readSwitch, readSlider and readCommand each take a SettingControl by value and return a Reading, which is an optional control. readNumber is called differently: readInput and readSlider pass it their control, it fills that control in place, and they test its result as a bool. Each of the two conventions is fine alone, but the file has to translate between them.

That translation is visible in expressions such as readNumber(control, object) ? Reading(control) : Reading(). The same conditional appears in readColor and readSwitch, where a plain validity check has to be wrapped into an optional. readControl ends with one more variant for "command". Apart from that last one, none of these conditionals decides anything; they only convert a bool into the other form, and a reader of the code has to check each time that this is really all they do.

The second awkward point is the dispatch. readControl compares the type with "combobox", "colorpicker", "input", "switch" and "slider" in separate if statements, and handles "command" in a final conditional that also covers unknown types. So the list of supported types exists only as control flow. Whoever adds a seventh type has to place it before that last line, whose fallback is easy to overlook.

I settle on the in-place convention: a reader gets a SettingControl by reference and the JSON object, fills in the control, and returns false when the entry is to be dropped. I prefer it to the optional form because readNumber already has to work that way. It adds to a control whose kind and decimals readInput has set before the call, and readSlider looks at control.range right after it. Turning readNumber into a function that returns an optional would only add unwrapping at both call sites.

With one signature, a function pointer type is enough to describe every reader. I call it Reader, and it replaces the Reading alias. The supported types then become a small constexpr array, controlTypes, that pairs each name with its reader. A helper, readerOf, walks the array and returns a null pointer when nothing matches. A hash would be excessive for six names, and a linear search costs no more than the present chain of comparisons.

I keep the names in the table as const char pointers and wrap them in QLatin1String at the comparison. A QLatin1String member would look slightly nicer, but its constructor measures the text, and whether that works in a constant expression probably depends on the Qt version and the compiler. The comparison itself stays the one the code uses today, a QString against a QLatin1String, so matching remains exact and case-sensitive.

I also considered putting the kind into the table, so that the readers no longer set it. That fits five of the six types, but "input" yields Text, Font or Number depending on its valueType. Its row would have to carry a kind that readInput then overwrites, which is worse than the present state. Leaving the kind to the readers keeps each of them complete in itself.

readControl follows the same convention and becomes a function that fills a control and returns a bool. It can now look up the reader first, read the id, and give up before touching anything else if either is missing. Today it reads the title, section, role, message and arguments even for an entry that is about to be dropped. The order of these steps has no effect on the outcome, because reading a JSON field has no side effect, and a dropped entry leaves nothing behind.

In-place filling does carry one risk that the optional form avoids: a reader that returns false may leave a half-filled control. readSlider, for instance, can reject equal bounds after readNumber has already stored them in the range. For that reason parseSettings has to declare its SettingControl inside the loop, so that every entry starts from the defaults. A control declared outside the loop would compile and mostly work, yet it could pass a rejected slider's bounds on to the next number. I state this in a comment there, and the comment on Reader mentions the half-filled state too.

Take a switch entry with the id "a" and "on" given as the text "yes". Under the present code readControl reads the common fields, passes the comparisons up to "switch" and calls readSwitch. That stores false from toBool(), finds that isBool() is false, and returns an empty Reading, so nothing is appended. Under the new code readerOf returns readSwitch, which stores the same false in the control it is given and returns false. readControl hands that on, and parseSettings skips the append. With "on" set to true, both versions append one Switch control whose value is true.

Now take a combobox with three icons and two texts. entryCount() is 3 and both lists are filled, so the sizes differ and readChoice rejects the entry, before by an empty optional and afterwards by false. With three icons, no texts and an index of 7, the control is kept in both versions and its value is -1, since 7 is not below 3. An entry whose type is "knob" reaches the final fallback today; afterwards readerOf gives a null pointer and the entry is dropped as soon as its id has been read.

readSwitch fetches "on" twice at present, once for the value and once for the check. As I am rewriting its return line anyway, I hold the QJsonValue in a local constant and ask it both questions. In readSlider I leave the separate check for both bounds alone. A slider has to state its bounds, and once readNumber has run, a range that was given explicitly can no longer be told apart from one that kept its defaults.

For the rest of the program nothing moves. The settings panel and the typing bar use the vector that parseSettings returns, and the screenshot code takes only its size, so the contents, the order and the number of controls are what must hold. The signature of parseSettings is untouched, and the functions whose signatures change all live in the anonymous namespace. The description at the top of the file says that a reader drops its entry by returning no value, and this has to be reworded along with the code.

A test should cover one valid entry for each of the six types and check the kind it gets, because a wrong pairing in the table would compile without complaint. It should also pin down the case that the new convention makes possible to break: a slider with both bounds at 5, followed by an "int" input that states no bounds. The slider has to be dropped, and the input has to keep the default bounds of NumberRange instead of 5 and 5. An unknown type and an empty id, each placed before a valid entry, complete the picture by showing that the valid one still arrives.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON that an object gives for its settings panel into SettingControl values, and
  * writes the JSON answer that goes back once the user picks a value. parseSettings takes the
- * "settings" array of the top object and hands each entry to readControl. readControl fills the
- * common fields, then calls one reader for each "type". A reader drops its entry by returning no
- * value. filledIn puts arguments into message texts, and settingAnswer writes a chosen value as
- * text in the form its kind needs, keyed by the control's id.
+ * "settings" array of the top object and hands each entry to readControl. readControl looks the
+ * "type" up in controlTypes, fills the common fields and calls the reader of that type. Every
+ * reader fills in the control it is given and drops the entry by returning false. filledIn puts
+ * arguments into message texts, and settingAnswer writes a chosen value as text in the form its
+ * kind needs, keyed by the control's id.
  */
 #include "panels/settings/settingjson.h"
 
@@ -25,7 +26,9 @@
 // read.
 constexpr int mostControls = 1000;
 
-using Reading = std::optional<SettingControl>;
+/// Fills in a control from its entry. False when the entry makes no sense: it is then dropped, and
+/// the control may be left half filled.
+using Reader = bool (*)(SettingControl &control, const QJsonObject &object);
 
 /// Objects give numbers as text.
 std::optional<double> numberIn(const QJsonValue &value)
@@ -46,7 +49,7 @@
     return texts;
 }
 
-Reading readChoice(SettingControl control, const QJsonObject &object)
+bool readChoice(SettingControl &control, const QJsonObject &object)
 {
     control.kind = SettingControl::Choice;
     control.icons = textsIn(object[QLatin1String("icons")]);
@@ -55,22 +58,22 @@
     // A choice needs at least one entry, and when both lists are given they must pair up. For
     // example, 3 icons with 2 texts are dropped, but 3 icons with no texts are kept.
     if (control.entryCount() == 0 || (hasBoth && control.icons.size() != control.texts.size()))
-        return {};
+        return false;
     // A missing or out-of-range index becomes -1, meaning no entry is chosen, rather than dropping
     // the control.
     const int index = object[QLatin1String("index")].toInt(-1);
     control.value = index >= 0 && index < control.entryCount() ? index : -1;
-    return control;
-}
-
-Reading readColor(SettingControl control, const QJsonObject &object)
+    return true;
+}
+
+bool readColor(SettingControl &control, const QJsonObject &object)
 {
     control.kind = SettingControl::Color;
     // Text that QColor cannot read as a colour gives an invalid colour, and the whole control is
     // dropped.
     const QColor color(object[QLatin1String("color")].toString());
     control.value = color;
-    return color.isValid() ? Reading(control) : Reading();
+    return color.isValid();
 }
 
 /// False when the value is none or the bounds are the wrong way round.
@@ -90,7 +93,7 @@
     return true;
 }
 
-Reading readInput(SettingControl control, const QJsonObject &object)
+bool readInput(SettingControl &control, const QJsonObject &object)
 {
     const QString type = object[QLatin1String("valueType")].toString();
     // Any other valueType, or none at all, gives a text control, except "font", which gives a font
@@ -98,71 +101,84 @@
     if (type != QLatin1String("int") && type != QLatin1String("double")) {
         control.kind = type == QLatin1String("font") ? SettingControl::Font : SettingControl::Text;
         control.value = object[QLatin1String("value")].toString();
-        return control;
+        return true;
     }
     control.kind = SettingControl::Number;
     control.range.decimals = type == QLatin1String("int") ? 0 : NumberRange::usualDecimals;
-    return readNumber(control, object) ? Reading(control) : Reading();
-}
-
-Reading readSwitch(SettingControl control, const QJsonObject &object)
-{
+    return readNumber(control, object);
+}
+
+bool readSwitch(SettingControl &control, const QJsonObject &object)
+{
+    const QJsonValue on = object[QLatin1String("on")];
     control.kind = SettingControl::Switch;
-    control.value = object[QLatin1String("on")].toBool();
-    // The value is stored before the check, but a missing or non-bool "on" still drops the
-    // control.
-    return object[QLatin1String("on")].isBool() ? Reading(control) : Reading();
-}
-
-Reading readSlider(SettingControl control, const QJsonObject &object)
+    control.value = on.toBool();
+    // A missing or non-bool "on" drops the control.
+    return on.isBool();
+}
+
+bool readSlider(SettingControl &control, const QJsonObject &object)
 {
     control.kind = SettingControl::Slider;
     // Unlike a number input, a slider must state both bounds, and they must differ so that it has
     // a span.
     const bool hasBounds = numberIn(object[QLatin1String("minimum")]) && numberIn(object[QLatin1String("maximum")]);
     if (!hasBounds || !readNumber(control, object) || control.range.minimum == control.range.maximum)
-        return {};
+        return false;
     // A negative or missing step becomes 0. A positive step sets the decimals through
     // NumberRange::decimalsOf; without a step, the usual count is used.
     control.range.step = qMax(0.0, numberIn(object[QLatin1String("step")]).value_or(0));
     control.range.decimals =
         control.range.step > 0 ? NumberRange::decimalsOf(control.range.step) : NumberRange::usualDecimals;
-    return control;
-}
-
-Reading readCommand(SettingControl control, const QJsonObject &object)
+    return true;
+}
+
+bool readCommand(SettingControl &control, const QJsonObject &object)
 {
     control.kind = SettingControl::Command;
     control.value = object[QLatin1String("command")].toString();
-    return control;
-}
-
-Reading readControl(const QJsonObject &object)
-{
-    SettingControl control;
+    return true;
+}
+
+/// A "type" that an entry can have, with the reader for it.
+struct ControlType
+{
+    const char *name;
+    Reader read;
+};
+
+constexpr ControlType controlTypes[] = {
+    {"combobox", readChoice},
+    {"colorpicker", readColor},
+    {"input", readInput},
+    {"switch", readSwitch},
+    {"slider", readSlider},
+    {"command", readCommand},
+};
+
+/// The reader for a "type"; null when the type is missing or unknown.
+Reader readerOf(const QString &type)
+{
+    for (const ControlType &known : controlTypes) {
+        if (type == QLatin1String(known.name))
+            return known.read;
+    }
+    return nullptr;
+}
+
+bool readControl(SettingControl &control, const QJsonObject &object)
+{
+    const Reader read = readerOf(object[QLatin1String("type")].toString());
     control.id = object[QLatin1String("id")].toString();
+    // An entry without an id or a known type is dropped before its other fields are read.
+    if (!read || control.id.isEmpty())
+        return false;
     control.titleKey = object[QLatin1String("title")].toString();
     control.section = object[QLatin1String("section")].toString();
     control.role = object[QLatin1String("role")].toString();
     control.messageKey = object[QLatin1String("message")].toString();
     control.messageArguments = textsIn(object[QLatin1String("arguments")]);
-    // An entry without an id is dropped whatever its type, even though its common fields were
-    // already read.
-    if (control.id.isEmpty())
-        return {};
-    const QString type = object[QLatin1String("type")].toString();
-    if (type == QLatin1String("combobox"))
-        return readChoice(control, object);
-    if (type == QLatin1String("colorpicker"))
-        return readColor(control, object);
-    if (type == QLatin1String("input"))
-        return readInput(control, object);
-    if (type == QLatin1String("switch"))
-        return readSwitch(control, object);
-    if (type == QLatin1String("slider"))
-        return readSlider(control, object);
-    // A missing or unknown type gives no control.
-    return type == QLatin1String("command") ? readCommand(control, object) : Reading();
+    return read(control, object);
 }
 
 QString answerText(const SettingControl &control, const QVariant &value)
@@ -199,8 +215,10 @@
         // Only kept controls count towards the limit; entries that were passed over do not.
         if (controls.size() == mostControls)
             break;
-        if (const Reading control = readControl(entry.toObject()))
-            controls.append(*control);
+        // Each entry starts from a fresh control, so nothing of a dropped entry reaches the next.
+        SettingControl control;
+        if (readControl(control, entry.toObject()))
+            controls.append(control);
     }
     return controls;
 }
